The round-trip tests never cover a chat record whose optional keys are left out of the written JSON. A `ConversationSummary` without a name or a session id, or a `ChatReply` without usage, cannot go through the shared check today, because its array form loses a slot. Such samples should pass through the text, object and array forms like the others, so that a regression in omitted keys is noticed.

The array part of `check_round_trip` builds its input from whatever `to_ordered` returns: it loops over `items()` and pushes each value. That works only while the writer emits a key for every field, and the comment above the loop admits that a left-out key has no slot and that later values move up. In chat_results.h, `name`, `chat_session_id` and `usage` are declared with `omitted_when_empty()`, so absent values of these fields leave no key behind. The `ChatReply` sample at the end of `ResultRecords` has its usage filled in, so it does not exercise that path.

Take a `ConversationSummary` with id "c2", no name, domain context "vendas" and updated_at 17. The present loop produces an array that starts with "c2", "vendas", 17. The reader then takes "vendas" as the name and meets 17 where `domain_context` needs a string, so the check fails although the codec is right. With a slot for each declared field the array starts with "c2", null, "vendas", 17, which is the array form that the schema describes: an optional field still needs its slot, and null is allowed there. A `ChatReply` with text "resposta", count 0 and no usage currently gives a two-element array that ends before the required slot of `usage`. It should give "resposta", 0, null.

I could add a parameter that skips the array form for these samples, but then the records where a slot can go missing would be the ones whose array form goes untested. Writing the arrays by hand in the test would repeat the field order, which `json_record` already declares. The field table is available as `json::record_of<T>`, and each field carries its key and its `omit_empty` flag, so the helper can work out the slots for any record.

Walking the table must not weaken the check. If I merely looked up each key, a writer that emitted keys in the wrong order would go unnoticed here, whereas the present loop passes the written order on to the reader. So I move one iterator through the ordered value in step with the fields, and require that it has reached the end once the fields are exhausted. A null is filled in only where the current key does not match, and in that case the field must be declared as omitted when empty. A required key that the writer forgets is therefore reported by name. For records that write all their keys, the array holds the same values as before.

The new samples should pin down three situations. One conversation lacks only the name, so the gap lies in the middle and later values would shift. Another lacks only the session id, which is the last slot, and has an empty string as its name, so that a present empty text stays distinct from an absent one. The third sample is a reply without usage. `std::apply` needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -54,12 +55,25 @@
     // The array form: the field values in order.
     nlohmann::json array = nlohmann::json::array();
     // The ordered value keeps declaration order, which the array form depends on; to_value would
-    // give alphabetical order. It needs a name because items() refers to it during the loop. For
-    // kAna the array holds the name, then the address. Nested records remain objects, so one call
-    // tests the array form of the outermost record only. A key left out by the writer would have
-    // no slot, and later values would move up.
+    // give alphabetical order. It needs a name because the iterator refers to it. For kAna the
+    // array holds the name, then the address. Nested records remain objects, so one call tests the
+    // array form of the outermost record only.
     const auto ordered = json::to_ordered(sample);
-    for (const auto& item : ordered.items()) array.push_back(nlohmann::json(item.value()));
+    auto item = ordered.begin();
+    // The array form needs a slot for every field, so a key left out by the writer becomes null
+    // there. Only a field declared omitted_when_empty may be left out.
+    const auto add_slot = [&](const auto& field) {
+        if (item != ordered.end() && item.key() == field.key) {
+            array.push_back(nlohmann::json(*item));
+            ++item;
+        } else {
+            EXPECT_TRUE(field.omit_empty) << field.key;
+            array.push_back(nlohmann::json(nullptr));
+        }
+    };
+    std::apply([&](const auto&... fields) { (add_slot(fields), ...); }, json::record_of<T>.fields);
+    // A key that is unknown or out of order stops the iterator before the end.
+    EXPECT_TRUE(item == ordered.end()) << text;
     auto from_array = json::from_value<T>(array);
     ASSERT_TRUE(from_array) << from_array.error() << " " << array.dump();
     EXPECT_EQ(*from_array, sample);
@@ -163,6 +177,11 @@
     check_round_trip(
         CalGoogleStatus{true, true, "a@x", {{"c1", "Agenda", "#fff", true, true, false}}, "ontem", "", true});
     check_round_trip(ChatReply{"resposta", 2, ChatUsage{10, 20}});
+    // These records leave out the key of an absent optional: one in the middle, then the last one
+    // beside a name that is present but empty, then the usage of a reply.
+    check_round_trip(ConversationSummary{"c2", std::nullopt, "vendas", 17, false, true, 0, "s2"});
+    check_round_trip(ConversationSummary{"c3", "", "vendas", 17, false, false, 1, std::nullopt});
+    check_round_trip(ChatReply{"resposta", 0, std::nullopt});
 }
 
 }  // namespace
